The language file fuzz target loads, applies and writes language files, but it never hands the catalogue a server's answer to replace the one on disk. That path decides whether arbitrary text may take the place of a working file. Fuzz it with the input, both whole and cut short. A refused answer must leave the old file untouched, and an accepted one must be readable as stored.

The target's opening comment lists what it covers: languages listed, loaded and applied, messages and captions looked up, and a fresh English file written. The run ends once LocalizationFileText has been parsed back into one block. clsLanguages also has ReplaceLanguageFile, which takes a server's answer, and nothing in that list exercises it. Its contract is that only a complete language file replaces the one on disk, and that on false the old file stays. Deciding what counts as complete for arbitrary bytes is exactly the sort of question a fuzzer is good at, so I want it in this target.

What is on disk beforehand matters. If the fuzz input were both the stored file and the answer, a refusal that overwrote the file would go unnoticed, because the bytes would be the same either way. The run already produces a suitable older file, the English text, which the existing check confirms is one block. I keep that text in a string, put it at LanguageFilePath() and then offer the input. The input goes in twice: first its leading half, which stands for a transfer cut short, then the whole. CheckReplacement reads the stored bytes before each call, so the second comparison stays correct even if the half happens to be accepted.

The checks have to hold for every input, so I assert only what the contract gives. On false, Get(path) must equal what it returned before the call. On true, a file must exist, and LanguageNames() must give as many names as ParseLanguageFile finds blocks in the stored bytes. I do not require the stored bytes to equal the answer, since the catalogue may normalise it, nor do I assert which texts are accepted, because the exact completeness rule still has to be checked in the implementation. Making the fake disk fail its writes is another way to reach false, but it would test the fake as much as the catalogue, so I leave it out.

Take the input "<html>", six bytes long. Today the run ends after the check on the written English file, and no replacement is attempted. With the change, "<ht" and then "<html>" are offered. Both are probably refused, and after each refusal the disk must still hold the English text byte for byte. Take instead a complete file with two language blocks. Its first half is probably refused, the whole is probably accepted, and LanguageNames() must then return two names, matching the two blocks parsed from the stored file.

An accepted file can also change the lines the catalogue holds, because ReplaceLanguageFile reads the current language again from it, and the previous lines stay only when the file has no block of that name. I therefore finish with one ChangeLanguage call for CurrentLanguage(), so the window is translated from whatever the replacement left in effect. That call has no check of its own; it is there to expose crashes and sanitizer findings. An empty input needs no special case, since substr(0, 0) is valid and both answers are then empty strings. The opening comment has to mention the replacement too, or it would understate what the target does.

@@ -1,6 +1,7 @@
 // The language file "Localization.txt" in the program folder: its languages listed, each
 // loaded and applied to a window with every kind of translatable control, its messages and
-// captions looked up, and a fresh English file written from the translated texts.
+// captions looked up, a fresh English file written from the translated texts, and that file
+// replaced by a server's answer, whole and cut short.
 
 #include <string>
 
@@ -37,6 +38,22 @@
   forms::ControlArray<forms::Menu> mnuLanguage;
 };
 
+/// Offers the catalogue a server's answer as its new language file: a refused answer leaves
+/// the file on disk as it was, an accepted one is read back as it was stored.
+void CheckReplacement(clsLanguages& catalog, const test::FakeFileSystem& files,
+                      const std::string& answer) {
+  const std::string path = catalog.LanguageFilePath();
+  const auto before = files.Get(path);
+  const bool replaced = catalog.ReplaceLanguageFile(answer);
+  const auto after = files.Get(path);
+  if (!replaced) {
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(after.has_value());
+  FUZZ_CHECK(catalog.LanguageNames().size() == ParseLanguageFile(*after).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +86,16 @@
     catalog.getMessages("msgScanComplete");
   }
   // The English file written from what was applied is itself a language file of one block.
-  const auto written = ParseLanguageFile(LocalizationFileText(catalog, {&window}));
+  const std::string english = LocalizationFileText(catalog, {&window});
+  const auto written = ParseLanguageFile(english);
   FUZZ_CHECK(written.size() == 1);
+
+  // The English file is the old one on disk, so that a refused answer which was written all
+  // the same shows. The first half of the input stands for a transfer cut short.
+  files.Put(catalog.LanguageFilePath(), english);
+  CheckReplacement(catalog, files, text.substr(0, text.size() / 2));
+  CheckReplacement(catalog, files, text);
+  // Whatever lines are in effect now can be applied again.
+  ChangeLanguage(catalog, window, std::string(catalog.CurrentLanguage()));
   return 0;
 }
